The test for the message boxes feeds every box one and the same hostile error text: a line with a bold tag and a link. Outside text takes other shapes too, such as a complete HTML page, escaped markup, an image tag, or an error spread over several lines, and none of these is checked. Please have the information, warning, error and yes/no boxes tested with those shapes as well as the present one. The test should also fail if a sample is text that Qt would never have rendered, because such a sample proves nothing.

The test pins down one promise: words from yt-dlp or a server reach the user as plain text, so markup in them is neither rendered nor a clickable link. Today that promise rests on a single constant, HOSTILE. The data function has four rows, "information", "warning", "error" and "yes/no", and each row passes that constant to its box. The test then requires that the label's format is Qt::PlainText and that its text equals HOSTILE.

This covers the kinds of box well and the kinds of text poorly. HOSTILE is one line with a bold tag and an anchor. A box that picked its format by looking for an anchor, or that escaped some characters only in certain messages, could satisfy all four rows and still treat other outside text wrongly. A server can answer with a whole HTML page, and a tool's error message can hold entities or line breaks, so these shapes are realistic for the boxes the comment at the top describes.

I therefore replace the constant with a small table, SAMPLES, whose entries have a name and a text. The first entry keeps the present wording, so nothing that is checked now is lost. The others are a page that starts with a doctype, a message whose markup is already escaped as entities, a message with an image tag, and a message of three lines with tags, indentation, and bare less-than, ampersand and greater-than signs. Each one stresses something different: the page has no plain words before its markup, the entities would be decoded by a rich text label, the image would become a picture, and line breaks and indentation would collapse.

The simplest alternative is to put all of this into one longer HOSTILE string. I decide against it because Qt guesses the format from the start of a text, so a single string can exercise that guess only once, and a failure would not say which shape went wrong. Another alternative is a separate test function per shape, but that would repeat the if chain over the four kinds. Crossing the kinds with the samples in the data function keeps one test body and gives each combination its own row name.

A table like this has a weakness of its own: a sample can be useless without anybody noticing. If Qt's automatic format already takes a text for plain, the test says little about whether the box forces plain text. The clearest case is a message whose first line has no markup, because the guess looks for a tag before the first line break. For that reason the three-line sample has its italic tag on the first line, and a new slot, samples_would_be_rendered, requires Qt::mightBeRichText to be true for each entry. That function is declared in the QTextDocument header, so the include list grows by one line.

Take the escaped sample, which contains &lt;b&gt;Access denied&lt;/b&gt;. Under the present lines no box ever receives it, so the test has no opinion about it. Under the new lines the row "warning, escaped markup" passes it to dialogs.warning and expects seen.format to be Qt::PlainText and seen.text to be the same string with its entities intact. A box that decoded the entities before setting the text would fail on the second comparison. The row "error, whole page" works the same way: the user should see the characters of the doctype and the tags, not a large heading that says Forbidden.

The number of rows goes from four to twenty, that is, four kinds times five samples. The row for the question was called "yes/no" while its kind was "yes_no"; the new names are built from the kind itself, so its rows read "yes_no, image" and so on. Anyone who runs a single row by name has to use the new names. The kind strings that the body compares do not change, and the final check that the question is answered with No now runs for each of the five samples.

The new rows should pass with the program as it stands, but that rests on an inference. The existing rows check that each box sets the plain format and hands over HOSTILE unchanged, and QtDialogs takes the text as an ordinary QString, so the boxes probably pass any text through untouched. The one thing still to be checked is that no box trims or reflows text with line breaks. I would regard such a box as breaking the promise, so comparing the full text is the right expectation.

I leave the comparison itself as it is. The format and the raw text of the label together settle whether markup is interpreted, while measuring or grabbing pixels would depend on fonts and the platform style. The comment at the top gains a sentence that says what the samples are for, so a later reader who adds one knows it must be text that Qt would otherwise render.

@@ -1,5 +1,6 @@
 // The real message boxes show outside text (yt-dlp's words, a server's reason phrase) as plain
-// text: markup in it is neither rendered nor a clickable link.
+// text: markup in it is neither rendered nor a clickable link. Every box is tried with several
+// shapes of markup, each of which Qt would render if the box left the format to be guessed.
 #include "vexlo/widgets/dialogs.h"
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <functional>
@@ -15,8 +17,28 @@
 
 namespace {
 
-const QString HOSTILE = QStringLiteral(
-    "ERROR: Unable to download webpage: HTTP Error 403: <b>Update</b> <a href='file:///etc/passwd'>here</a>");
+struct Sample {
+    const char* name;
+    QString text;
+};
+
+const Sample SAMPLES[] = {
+    {"tags and a link",
+     QStringLiteral("ERROR: Unable to download webpage: HTTP Error 403: <b>Update</b> "
+                    "<a href='file:///etc/passwd'>here</a>")},
+    {"whole page",
+     QStringLiteral("<!DOCTYPE html><html><head><title>403 Forbidden</title></head>"
+                    "<body><h1>Forbidden</h1></body></html>")},
+    {"escaped markup",
+     QStringLiteral("ERROR: The server said &lt;b&gt;Access denied&lt;/b&gt; &amp; hung up")},
+    {"image",
+     QStringLiteral("ERROR: Unsupported URL <img src='logo.png' width='4000' height='4000'>")},
+    // The guess stops at the first line break, so the first line needs a tag.
+    {"several lines",
+     QStringLiteral("ERROR: <i>Unable to extract data</i>\n"
+                    "  first try: <u>timed out</u>\n"
+                    "  second try: 3 < 4 & 5 > 2")},
+};
 
 struct SeenBox {
     bool found = false;
@@ -55,30 +77,38 @@
     }
 
 private slots:
+    // A sample that Qt takes for plain text anyway would prove nothing about the boxes.
+    void samples_would_be_rendered() {
+        for (const Sample& sample : SAMPLES)
+            QVERIFY2(Qt::mightBeRichText(sample.text), sample.name);
+    }
+
     void boxes_show_plain_text_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("information") << "information";
-        QTest::newRow("warning") << "warning";
-        QTest::newRow("error") << "error";
-        QTest::newRow("yes/no") << "yes_no";
+        QTest::addColumn<QString>("text");
+        for (const char* kind : {"information", "warning", "error", "yes_no"}) {
+            for (const Sample& sample : SAMPLES)
+                QTest::addRow("%s, %s", kind, sample.name) << kind << sample.text;
+        }
     }
     void boxes_show_plain_text() {
         QFETCH(QString, kind);
+        QFETCH(QString, text);
         QtDialogs dialogs;
         bool answer = true;
         const SeenBox seen = look_at([&] {
             if (kind == "information")
-                dialogs.information(nullptr, "Vexlo Video downloader", HOSTILE);
+                dialogs.information(nullptr, "Vexlo Video downloader", text);
             else if (kind == "warning")
-                dialogs.warning(nullptr, "Vexlo Video downloader", HOSTILE);
+                dialogs.warning(nullptr, "Vexlo Video downloader", text);
             else if (kind == "error")
-                dialogs.error(nullptr, "Vexlo Video downloader", HOSTILE);
+                dialogs.error(nullptr, "Vexlo Video downloader", text);
             else
-                answer = dialogs.ask_yes_no(nullptr, "Vexlo Video downloader", HOSTILE);
+                answer = dialogs.ask_yes_no(nullptr, "Vexlo Video downloader", text);
         });
         QVERIFY(seen.found);
         QCOMPARE(seen.format, Qt::PlainText);
-        QCOMPARE(seen.text, HOSTILE);
+        QCOMPARE(seen.text, text);
         if (kind == "yes_no")
             QVERIFY(!answer); // answered No
     }
